While a path handle of a line is being dragged, putting a second finger down does not stop the drag. Any move that follows still goes to the handle, so a pinch or two-finger pan begun mid-drag can throw the path far from where the user left it.

A second finger should abandon the handle drag. The line gets back the path adjustments it had when the handle was taken, and no undo step is recorded. The press stays available to the canvas. The fingers of that gesture should not act on the line again until the next one-finger press.

While a handle is dragged, the input code looks up the running drag with `DraggedHandle()`, and every `kMove` sets the handle's value to the current point minus the press point plus the start value. That calculation assumes one pointer. It never checks how many are down, although each press carries `iPointerCount` and the file already stores the count in `gLastPressPointers`. A press that arrives mid-drag therefore leaves the drag running, and the next move is taken as the handle's new position, whichever finger it belongs to.

Take scale 1, a line whose frame starts at the screen origin, and an origin handle with offset (0, 0). The user presses at (100, 100) and moves to (130, 110), so the offset becomes (30, 10). A second finger lands at (300, 200) with a pointer count of 2. Under the present lines, a move reported at (300, 200) gives an offset of (200, 100), so the line's end leaps across the map. With the new behaviour the second press puts the offset back to (0, 0), and the later move no longer reaches the handle.

I could freeze the drag and keep the offset of (30, 10). That would need an undo step for an adjustment the user never confirmed by letting go, and the value may already include some jitter from the second finger landing. Restoring the state from the press is easier to predict. The data is available too, because the drag state holds `savedOrigin`, `savedTarget` and `savedMidPoints`, which are probably filled when the handle is taken, for the sake of the undo record. I still have to confirm that they are written before any bend offset is filled in.

The bend offsets are the reason to restore all three saved values and not just the dragged handle's. Taking a bend handle on a line without user points probably fills in its missing offsets first, so resetting one value would leave a list that was empty before the press. Assigning `savedMidPoints` back brings the empty list back as well. The cancel also clears the drag flags, shows the handles as up, ends the pressed state, gives up the capture if this line holds it, and invalidates the line so that the restored path is drawn.

Cancelling alone is not enough, because the fingers are still down and their releases will come. A selected line probably treats a release away from its path as a tap beside it and deselects itself, and a bend handle usually sits off the path. A third finger could also land on a handle and start a new drag. So I remember the line whose drag was given up and let it ignore positioned events. Events without a position, such as keys, are not held back.

That memory has to end at the right moment, and the next press with a single pointer is the natural one. Presses are counted in two places, though: in `OnInput`, and in `NotePress`, which the canvas input filter calls. If only one of them cleared the memory, the line could stay deaf after a press that reached only the other. Both now go through one helper that stores the count and forgets the line when the count is at most 1. The remembered pointer is only compared and never dereferenced, so a line deleted in the meantime does no harm.

The second press answers false, and so do the ignored events that follow. Answering true would take the press away from the canvas, which probably needs it to start the zoom or pan. A second press whose count is still 1 does not cancel anything, so single-pointer input keeps its current path through the drag code.

A test should drag the origin handle, send a press with two pointers, and check that the press answers false, that `IsHandleDragActive` is false, that the offset is back to its old value and that no 7050 step was added. A second case should do the same with a bend on a line without user points and expect an empty list. It should then send a move and a release away from the line, expect the line to remain selected and unchanged, and finish with a one-pointer press that takes the handle again.

@@ -42,6 +42,15 @@
 // The pointer count of the last press the canvas handed its children (or
 // a selected line's handles took).
 int gLastPressPointers = 1;
+
+// The line whose handle drag a second finger ended: it takes no pointer
+// input before the next one-finger press. Only compared, never read.
+const RGUIVevoMapConnection* gGivenUpLine = nullptr;
+
+void RecordPress(int pointers) {
+  gLastPressPointers = pointers;
+  if (pointers <= 1) gGivenUpLine = nullptr;
+}
 
 RGUIVevoMapEditor* LiveEditor(const RGUIVevoMapConnection* c) {
   RGUIVevoMapEditor* editor = c->GetEditor();
@@ -205,6 +214,22 @@
   ShowHandlesPressed(handle);
 }
 
+// Gives the running handle drag up: the user's points are again those of
+// the press, and no undo step is left behind.
+void CancelHandleDrag(RGUIVevoMapConnection* c) {
+  RVevoMapDragState& s = RVevoMapDragState::Get();
+  Handles::ClearDrag();
+  ShowHandlesPressed(-1);
+  c->ptUserAdjustedOrigin = s.savedOrigin;
+  c->ptUserAdjustedTarget = s.savedTarget;
+  c->vecUserAdjustedMidPts.Assign(s.savedMidPoints);
+  s.savedMidPoints.clear();
+  gGivenUpLine = c;
+  c->SetPressed(false);
+  if (GetPressCapture() == c) ReleaseMouseCapture();
+  c->InvalidateAll(false);
+}
+
 // ---- Taps ----
 
 bool LineStyleOpen(const RGUIVevoMapEditor* editor) {
@@ -235,7 +260,10 @@
                                       const RInputEvent* event, bool) {
   if (!c || !event) return false;
   const uint32_t message = event->uMessage;
-  if (message == kPress) gLastPressPointers = event->iPointerCount;
+  if (message == kPress) RecordPress(event->iPointerCount);
+  // The fingers of a given-up handle drag belong to the canvas: their
+  // releases are no taps beside the line.
+  if (gGivenUpLine == c && event->bHasPosition) return false;
   if (!c->bVisible) return false;
   RGUIVevoMapEditor* editor = LiveEditor(c);
   if (!editor || !editor->bEditMode || editor->bBulkEditMode) return false;
@@ -251,6 +279,11 @@
     const RPointF p{(pointer.x - own.left) * scale, (pointer.y - own.top) * scale};
     const int dragged = DraggedHandle();
     if (dragged >= 0) {
+      if (message == kPress && event->iPointerCount > 1) {
+        // A second finger zooms or pans: the press stays the canvas's.
+        CancelHandleDrag(c);
+        return false;
+      }
       if (message == kMove) {
         SetValue(c, dragged,
                  Plus(Minus(p, Handles::GetPressPoint()), Handles::GetStartValue()));
@@ -348,7 +381,7 @@
 }
 
 void RVevoMapConnectionInput::NotePress(const RInputEvent& event) {
-  if (event.uMessage == kPress) gLastPressPointers = event.iPointerCount;
+  if (event.uMessage == kPress) RecordPress(event.iPointerCount);
 }
 
 bool RVevoMapConnectionInput::IsHandleDragActive(const RGUIVevoMapConnection* c) {
